The test helper TakeRecords can misreport the record file. A line with a stray separator at its end still passes as five fields, a short line lets a test index past its last field, and a file that fails to be removed goes unnoticed, so its lines turn up in the next call. Malformed lines and failed removals should fail the test, because these tests are there to pin the record format.

TakeRecords reads the record file, splits its lines at '|' and then removes the file, so that the next call sees only newer lines. Three things in it are weaker than that promise. The split uses std::getline on a std::stringstream, which yields no field after a final separator. The result of std::remove is thrown away. The call to std::remove also happens while the std::ifstream named in is still open, and some platforms refuse to remove an open file.

The record format is known: five fields, the last being the writer's process id. Take the line "20240101120000|general|one|1|77|", which has one separator too many. The present split returns five strings for it, so a check for a size of 5 accepts it. With the new split it gives six strings, the last one empty, and the helper reports a failure. Now take the truncated line "20240101120000|general|one". At present it comes back as three strings, and a test that reads index 3 goes out of bounds, which is undefined behaviour rather than a clean failure. In the new code it is reported together with its text and left out of the result.

I split with line.find and line.substr, so an empty last field is kept. That alone would weaken something: a line that ends in a separator where the process id belongs gives four strings today, but would then give five. For that reason the shape check also demands that the last field is not empty. I put the check in the helper rather than in each test, because every line passes through it, and a caller can then index all five fields of whatever it receives. A fatal gtest assertion is not possible here, since those need a function that returns void. ADD_FAILURE followed by continue suits a function that returns a vector: the test is already marked as failed, and a caller that asserts the number of lines stops there.

The stream gets its own block, so it is closed before std::remove runs, and the return value is now expected to be 0. A missing file is a legitimate state, for instance once a record has been dropped after its last allowed attempt, and std::remove would fail on it. The helper therefore returns an empty result as soon as the file can't be opened, before it reaches the removal. An empty file that does exist is still removed and still gives no lines.

The includes follow from this. std::remove on a path is declared in <cstdio>, which the file does not include directly, and std::move needs <utility>. <sstream> goes, because the splitting no longer uses a string stream. A well-formed line such as "20240101120000|general|one|1|77" gives the same five strings before and after, so existing expectations on good records should hold. The helper needs no test of its own, since the tests that call it exercise the new checks on real output.

@@ -2,10 +2,11 @@
 // a form the reporter reads back field by field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/commonutil/urlloader.h"
@@ -46,15 +47,30 @@
   // The record file's lines split at '|', and the file taken away as the reporter does.
   std::vector<std::vector<std::string>> TakeRecords() {
     const std::string path = tarn::ev::RecordFolder() + "/ev_record.txt";
-    std::ifstream in(path);
     std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-      std::stringstream split(line);
-      lines.emplace_back();
-      for (std::string field; std::getline(split, field, '|');) lines.back().push_back(field);
+    {
+      std::ifstream in(path);
+      // No file means no records, and nothing to take away.
+      if (!in) return lines;
+      for (std::string line; std::getline(in, line);) {
+        // Split with find, since std::getline would lose an empty field at the end of the line.
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+          fields.push_back(line.substr(start, bar - start));
+        }
+        fields.push_back(line.substr(start));
+        // A line of another shape is reported and left out, so callers may index all five fields.
+        if (fields.size() != 5u || fields.back().empty()) {
+          ADD_FAILURE() << "not a record of five fields: " << line;
+          continue;
+        }
+        lines.push_back(std::move(fields));
+      }
     }
-    // Removing the file means the next call sees only lines written after this one.
-    std::remove(path.c_str());
+    // Removing the file means the next call sees only lines written after this one. The stream
+    // is closed by now, since some platforms refuse to remove an open file.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "can't remove " << path;
     return lines;
   }
 
